When a visualizer panel test fails, its message often does not show the cause. A room analysis that never settles is reported as a bare false. A synthetic room the processor refuses goes unnoticed, so the test carries on against the previous room. A missing early/late mix parameter would crash the whole test program. The repaint and fill checks give only counts.

These failures should explain themselves: the panel's analysis state, the room that was not applied and the processor's latest notification, which ticks repainted, and where the fill breaks off. Existing checks must stay as strict.

The weak point of these tests is what they say when they fail. `settle` returns the plain bool of `TestEnvironment::pumpMessagesUntil`, so `ASSERT_TRUE (settle (f.panel))` can only print that the value was false and true was expected. That one word covers several different faults, and the reader has to attach a debugger or add prints to tell them apart.

The condition inside `settle` has two halves: the model must be analysed, and no analysis may be running. If the wait ends with neither an analysed model nor a running job, the analysis probably never started or gave no result. If a job is still running, the machine is slow or the job hangs. If the model is analysed but a job is still running, a previous room's model is in place while the next one is being worked on. The panel exposes all of this through `getModel` and `isAnalysing`, so the failure can state it.

GoogleTest has a suitable type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its attached text after the actual value. Changing the return type of `settle` therefore leaves its call sites as they are, and each of them gains the explanation. The alternative is to stream a description at every call, which is easy to forget in the next test. The predicate and the wait of 10000 stay as they are, so what counts as settled does not change.

The second gap is more serious because it can mislead. The tests hand a synthetic room to `applyRoomLoadResult`, which returns nothing. The processor either makes the result the current room or reports its failure as a notification. If it refuses the room, no new analysis begins, and the panel still holds the previous analysed model. `settle` then returns true at once, since both halves of its condition hold for the old room.

Take the room `user:Hall.wav` at 20 seconds, and suppose the processor refuses it. Under the present lines the test goes on to paint whatever room was there before. It may then fail on a pixel count that has nothing to do with the cause, or even pass without having looked at a long room. With the new lines the test stops at the application and says that room user:Hall.wav (20 s) was not applied, followed by the newest notification.

I need a reliable sign that a room was taken over. The processor publishes `roomVersion`, which is bumped after each newly published set of impulse responses, so comparing it before and after the call answers the question. The long-room test already ticks once straight after applying and expects `isAnalysing` to be true, so the application has to take effect before the call returns. Comparing the current room's id would be another way, but it would rest on how the processor stores ids, which these tests have no reason to fix.

For the reason behind a refusal I read the processor's `diagnosticLog`, whose entries are appended in order, so the last one is the newest. It may be an older, unrelated notification, which is why the text calls it only the newest notification and not the cause. When the log is empty it says none. The log belongs to the message thread, and these tests pump the message loop themselves, so reading it there is probably safe; the tests already drive the panels from that same thread.

The third gap is the early/late mix. Both repaint tests fetch the parameter with `getParameter` and dereference the pointer immediately. If the identifier were renamed or the parameter dropped from the layout, `getParameter` would return null, and the process would crash, taking every remaining test with it. One helper that looks the parameter up, fails with a sentence when it is null and otherwise makes the same `setValueNotifyingHost` call covers both tests. The comment about the normalised value moves with that call. The values sent, 0.8 and 0.2, do not change.

The repaint checks compare totals. Suppose that during the 60 quiet ticks the seventh and eighth ask for a repaint. At present the failure shows only that the counter is two higher than `before`. That does not tell a brief late change from a steady flicker, yet the two point to different bugs. If the ticks are driven by a helper that notes which of them raised `repaintsRequested`, the message reads 7, 8, while a steady flicker would list every tick.

The helper has to work for both `SpectralVisualizerPanel` and `SpacetimeVisualizerPanel`. They share `timerCallback` through `juce::Timer`, but each declares its own `repaintsRequested`, so a small template is the natural fit. It makes exactly as many callbacks as `tick` does for the same number. I keep the equality checks on the counter itself, because a tick that asked for two repaints would appear once in the list but twice in the count. The list only explains the check; it does not replace it.

The fill check already streams the number of lit columns, which is a good start. With 250 columns, 225 is the limit, and 180 lit columns fail with a note saying 180 of 250. That does not show whether the fill ends early or has gaps throughout, nor whether the colours were odd. I record the first unlit column and report it with the sampled row, the active colour map's name and the panel's state. If the first unlit column lies near the right end of the range, the fill stops short; if it lies at the very start, the row or the colours are probably wrong.

The loop still counts the same pixels against the same brightness limit of 0.3, and the `9 / 10` arithmetic is untouched. If every sampled column is lit, the recorded position stays at -1, and the text says that -1 means none. That can appear in a failure only when no column was sampled at all, in which case the counts read 0 of 0, and the cause is then an empty content area.

I assert the application and the parameter fatally with `ASSERT_TRUE`, because everything after them depends on them. In the newest-room test that applies to both rooms: if the long one were refused, the `isAnalysing` check would fail without naming the reason, and if the short one were refused, the later frame count of 30 would be compared with the long room's model. The `isAnalysing` check there stays non-fatal, and it now carries the panel's state as well.

No new test case is needed, since all of this lives in the checks themselves, and on a healthy program they take the same path as before. To see the messages I can temporarily break things on a local build: clear the result's `ok` flag in `makeRoom`, shorten the wait in `settle`, or raise the brightness limit. Each should produce one readable sentence at the first point of failure. It still has to be checked that the notification for a refused room arrives before the helper reads the log, which is likely because entries added on the message thread go in at once.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     /** A room of one decaying noise response, `seconds` long with that decay time. */
@@ -52,16 +54,87 @@
             panel.timerCallback();
     }
 
+    /** Ticks like tick() and lists the ticks, counted from 1, that asked for a repaint. A total
+        alone does not tell one late change from a panel that repaints all the time. */
+    template <typename Panel>
+    std::string tickAndListRepaints (Panel& panel, int times)
+    {
+        juce::StringArray repainting;
+
+        for (int i = 1; i <= times; ++i)
+        {
+            const auto before = panel.repaintsRequested;
+            panel.timerCallback();
+
+            if (panel.repaintsRequested != before)
+                repainting.add (juce::String (i));
+        }
+
+        return repainting.isEmpty() ? std::string ("none")
+                                    : repainting.joinIntoString (", ").toStdString();
+    }
+
+    /** The panel's state for a failure message: enough to tell an analysis that never started
+        from one that never finished, and one room's model from another's. */
+    std::string describe (const SpectralVisualizerPanel& panel)
+    {
+        const auto& model = panel.getModel();
+
+        juce::String text;
+        text << "analysed: " << (model.isAnalysed() ? "yes" : "no")
+             << ", analysis running: " << (panel.isAnalysing() ? "yes" : "no")
+             << ", frames: " << model.getFrameCount()
+             << ", decay: " << model.getDecaySeconds() << " s"
+             << ", span: " << panel.getCurrentSpan() << " s";
+        return text.toStdString();
+    }
+
+    /** Applies a synthetic room and fails when the processor did not take it over. Without this
+        check settle() would succeed on the previous room's model. */
+    ::testing::AssertionResult applyRoom (LumiscaAudioProcessor& processor, const juce::String& id, float seconds)
+    {
+        const auto versionBefore = processor.roomVersion.load();
+        processor.applyRoomLoadResult (makeRoom (id, seconds));
+
+        if (processor.roomVersion.load() != versionBefore)
+            return ::testing::AssertionSuccess();
+
+        // The processor reports a refused room in its log, not to the caller.
+        const auto& entries = processor.diagnosticLog.entries;
+        return ::testing::AssertionFailure()
+            << "room " << id.toStdString() << " (" << seconds << " s) was not applied; newest notification: "
+            << (entries.empty() ? std::string ("none") : entries.back().message.toStdString());
+    }
+
+    /** Sets the early/late mix as a host would; a missing parameter is a failure, not a crash. */
+    ::testing::AssertionResult setEarlyLateMix (LumiscaAudioProcessor& processor, float value)
+    {
+        auto* mix = processor.parameters.getParameter (ParameterIds::earlyLateMix);
+
+        if (mix == nullptr)
+            return ::testing::AssertionFailure() << "the processor has no early/late mix parameter";
+
+        // The host call takes a normalised value, hence the conversion from the parameter's own range.
+        mix->setValueNotifyingHost (mix->convertTo0to1 (value));
+        return ::testing::AssertionSuccess();
+    }
+
     // Each poll ticks before it looks, so a room applied just before the call is noticed first.
     // Both conditions are needed, because a model from the previous room can still be in place
     // while the next one is being analysed.
-    bool settle (SpectralVisualizerPanel& panel)
-    {
-        return TestEnvironment::pumpMessagesUntil ([&]
+    ::testing::AssertionResult settle (SpectralVisualizerPanel& panel)
+    {
+        const auto settled = TestEnvironment::pumpMessagesUntil ([&]
         {
             panel.timerCallback();
             return panel.getModel().isAnalysed() && ! panel.isAnalysing();
         }, 10000);
+
+        if (settled)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "the room analysis did not settle before the wait ran out; " << describe (panel);
     }
 
     struct Fixture
@@ -90,14 +163,14 @@
     EXPECT_EQ (f.busyCalls.joinIntoString (","), "busy,idle");
 
     // The long room starts its analysis and the tick returns at once; a short room follows.
-    f.processor.applyRoomLoadResult (makeRoom ("user:Long.wav", 10.0f));
+    ASSERT_TRUE (applyRoom (f.processor, "user:Long.wav", 10.0f));
     f.panel.timerCallback();
-    EXPECT_TRUE (f.panel.isAnalysing());
+    EXPECT_TRUE (f.panel.isAnalysing()) << describe (f.panel);
     // 600 would be the long room's own count, 10 s at 60 frames a second; the short room's 0.5 s
     // gives 30.
     EXPECT_NE (f.panel.getModel().getFrameCount(), 600);
 
-    f.processor.applyRoomLoadResult (makeRoom ("user:Short.wav", 0.5f));
+    ASSERT_TRUE (applyRoom (f.processor, "user:Short.wav", 0.5f));
     ASSERT_TRUE (settle (f.panel));
     tick (f.panel, 20);
     TestEnvironment::pumpMessagesFor (300);   // a dropped job's late post, if any
@@ -144,7 +217,7 @@
     Fixture f;
     // At 60 frames a second, 20 s makes 1200 frames for a panel 540 pixels wide, at most 0.45
     // pixels each.
-    f.processor.applyRoomLoadResult (makeRoom ("user:Hall.wav", 20.0f));
+    ASSERT_TRUE (applyRoom (f.processor, "user:Hall.wav", 20.0f));
     ASSERT_TRUE (settle (f.panel));
     tick (f.panel, 40);
 
@@ -157,15 +230,24 @@
     const auto c = f.panel.getContentBounds();
     const auto floorY = c.getY() + c.getHeight() / 2 - 2;
     int filled = 0, columns = 0;
+    int firstUnlit = -1;   // tells a fill that stops short from one that never starts
 
     // Samples one pixel per column along a row just above the middle, in the left half only, where
     // the decay is still strongest.
     for (int x = c.getX() + 2; x < c.getX() + c.getWidth() / 2; ++x, ++columns)
+    {
         if (image.getPixelAt (x, floorY).getBrightness() > 0.3f)
             ++filled;
+        else if (firstUnlit < 0)
+            firstUnlit = x;
+    }
 
     // Integer arithmetic: of 250 columns, more than 225 must be lit.
-    EXPECT_GT (filled, columns * 9 / 10) << filled << " of " << columns;
+    EXPECT_GT (filled, columns * 9 / 10)
+        << filled << " of " << columns << " columns lit in row " << floorY
+        << ", first unlit at x = " << firstUnlit << " (-1: none)"
+        << "; active colour map: \"" << FrequencyColourMap::getRegistry().activeMapName.toStdString() << "\""
+        << "; " << describe (f.panel);
 }
 
 TEST (SpectralView, NothingIsRepaintedWhileNothingChanges)
@@ -176,14 +258,13 @@
 
     // Earlier ticks have already asked for repaints, so only the difference from here counts.
     const auto before = f.panel.repaintsRequested;
-    tick (f.panel, 60);
-    EXPECT_EQ (f.panel.repaintsRequested, before);
-
-    auto* mix = f.processor.parameters.getParameter (ParameterIds::earlyLateMix);
-    // The host call takes a normalised value, hence the conversion from the parameter's own range.
-    mix->setValueNotifyingHost (mix->convertTo0to1 (0.8f));
+    const auto repainting = tickAndListRepaints (f.panel, 60);
+    EXPECT_EQ (f.panel.repaintsRequested, before)
+        << "ticks that asked for a repaint: " << repainting << "; " << describe (f.panel);
+
+    ASSERT_TRUE (setEarlyLateMix (f.processor, 0.8f));
     tick (f.panel, 1);
-    EXPECT_EQ (f.panel.repaintsRequested, before + 1);
+    EXPECT_EQ (f.panel.repaintsRequested, before + 1) << describe (f.panel);
 }
 
 TEST (SpacetimeView, RepaintsOnlyWhenADrawnValueChanges)
@@ -192,13 +273,12 @@
     SpacetimeVisualizerPanel panel (processor);
     panel.stopTimer();
 
-    tick (panel, 5);
+    auto repainting = tickAndListRepaints (panel, 5);
     // The panel is new, so the total is exact: five ticks with no change between them ask for one
     // repaint, and the five after the mix moves add just one more.
-    EXPECT_EQ (panel.repaintsRequested, 1);
-
-    auto* mix = processor.parameters.getParameter (ParameterIds::earlyLateMix);
-    mix->setValueNotifyingHost (mix->convertTo0to1 (0.2f));
-    tick (panel, 5);
-    EXPECT_EQ (panel.repaintsRequested, 2);
-}
+    EXPECT_EQ (panel.repaintsRequested, 1) << "ticks that asked for a repaint: " << repainting;
+
+    ASSERT_TRUE (setEarlyLateMix (processor, 0.2f));
+    repainting = tickAndListRepaints (panel, 5);
+    EXPECT_EQ (panel.repaintsRequested, 2) << "ticks after the mix moved that asked for a repaint: " << repainting;
+}
